The main-thread tests exercise the queue with only one worker at a time. They ignore the number that WaitPendingMessages returns, count wake-ups without checking which thread they run on, and never call SetMainThread. A queue that mixes up calls from several workers, or that runs one call per turn, could therefore pass.

Please extend the tests to cover concurrent workers, the returned counts, wake-ups for posted calls and their removal, moving the main-thread role to another thread, and an exception thrown by a call made on the main thread itself. The existing checks should stay, and the repeated pumping loops should be shared.

The header avlib/main_thread.h promises more than these tests check. It says that ProcessPendingMessages runs every queued call and returns how many ran, that the wake-up is called on the posting thread after each post, and that SetMainThread can name another thread as the main one. I want each of those statements to have a test that fails when it stops being true.

The present pumping loops show the gap. `while (!returned) WaitPendingMessages(std::chrono::milliseconds(5));` discards the result and repeats until the worker signals. A turn that ran a single call and left the others queued would go unnoticed there, because the next iteration would pick up the rest. The loop on `order.size() < 2` hides the same fault.

The three loops differ only in their stopping condition, and the new tests need the same loop with its count. I therefore put it into one small helper, PumpUntil, which takes the condition as a callable and returns the sum of the counts. I make it a template, so a lambda goes in directly and no further include is needed. The existing loops move to it with their conditions unchanged, and they keep the timeout of 5 milliseconds.

The order of operations in the helper matters for the count. It evaluates the condition only between two turns of the queue. If a worker signals while WaitPendingMessages is still finishing, that turn's result is added before the condition is read again. Any call that had to run before the signal is therefore in the total, and an exact comparison is safe.

I considered giving the helper a deadline, so that a lost call would fail the test instead of hanging it. The difficulty is what happens after the deadline: the worker would still be blocked in CallInMainThread, so joining it would hang as well, and destroying a joinable std::thread terminates the process. A deadline would only move the problem, so I leave the waiting as it is.

For concurrency I use four workers that each post 50 numbered calls and then make one waited call. Each posted call appends its number to a list belonging to its worker. The waited call reads the length of that list, which must be 50, because the calls posted earlier by the same worker come first in the queue. Across all workers, 4 × 51 gives 204 calls, and the pump must report exactly that number.

The final lists are compared with 0 to 49 in order, so a lost, repeated or reordered call shows up in the worker it belongs to. I do not check how the calls of different workers interleave, because that depends on scheduling and nothing promises it. The lists need no lock: only calls on the main thread touch them, and the main thread itself reads them at the end.

The counts also deserve a test without any threads. With an empty queue, WaitPendingMessages with a timeout of 1 millisecond must return 0. After three posts ProcessPendingMessages must return 3, and after two more posts WaitPendingMessages with a zero timeout must return 2. An implementation that ran one call per turn would return 1 for the three posts and fail there, whereas the present loops would simply go round again. I do not measure how long the empty wait takes, because the header only says that it waits up to the timeout.

The present wake-up check compares `wakeups.load()` with 1 after a single waited call. That shows that a wake-up happened, but not where it ran, and it says nothing about posted calls. In the new test the wake-up records the identity of the thread it runs on while a worker posts twice, so the record must hold the worker's identity twice. Before that, a direct call on the main thread must leave the record empty, since nothing is posted.

The same test then removes the wake-up and posts once more from the main thread. The record must still have two entries, while ProcessPendingMessages must return 3, because removing the wake-up must not affect the queue. Here the worker can be joined before any pumping, since PostToMainThread does not wait. The comment at the top currently says that the tests pump first and join afterwards, so I reword it to limit that rule to waited calls.

Moving the main-thread role needs the most care, because it changes state for the whole process. A second thread calls SetMainThread, signals, and pumps the queue. The original thread then must see IsMainThread return false, and its CallInMainThread must run on the second thread. If the role did not move, the call would run directly on the original thread and the comparison of identities would fail, so this fault does not turn into a hang.

After the join, the original thread calls SetMainThread again, and the test checks that it holds the role once more. Later tests may depend on it. For the same reason I use EXPECT checks instead of ASSERT in this test: a failed ASSERT would return early and leave the role with a thread that has already ended.

The direct call on the main thread currently has its number of runs checked, followed by an empty queue. The header promises that an exception from the call is rethrown to the caller, and that should hold on this path too. I add a second direct call that increments the counter and throws EListError. The counter must go from 1 to 2, the exception must arrive with its type, and the existing check for an empty queue then covers both calls.

The new tests that compare totals drain the queue first, because the test program probably runs other tests in the same process and a leftover call would be added to the count. I leave out one case on purpose: a queued call that posts another call. The header says that a call posted on the main thread runs at the next ProcessPendingMessages, but whether a turn already in progress may pick it up still has to be settled, and a test should not decide that by accident.

@@ -2,8 +2,9 @@
  * Checks the queue through which workers run code on the main thread, then a few utilities, the
  * floating-point guard, thread priorities and the event class. CallInMainThread waits for its call
  * and PostToMainThread does not; both need the main thread to pump with WaitPendingMessages or
- * ProcessPendingMessages. The tests therefore pump until the worker signals and only then join it,
- * since joining first would block both threads on a waited call.
+ * ProcessPendingMessages. Tests with a waited call therefore pump until it has run and only then
+ * join the worker, since joining first would block both threads. A worker that only posts may be
+ * joined at once. The test that moves the main-thread role takes it back before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
 #include "avlib/utils.h"
 
 using namespace qarv;
+
+namespace {
+
+// Pumps the queue until `done` returns true; returns how many calls ran meanwhile. To be called on
+// the main thread. `done` is asked only between two turns of the queue, so every call that had to
+// run before it became true is in the count.
+template <typename Done>
+int PumpUntil(Done done) {
+  int ran = 0;
+  while (!done()) ran += WaitPendingMessages(std::chrono::milliseconds(5));
+  return ran;
+}
+
+}  // namespace
 
 TEST(MainThread, WorkerCallRunsOnTheMainThreadAndWaitsForIt) {
   ASSERT_TRUE(IsMainThread());
@@ -42,7 +57,7 @@
     seen_by_worker = value;  // the call has finished when CallInMainThread returns
     returned = true;
   });
-  while (!returned) WaitPendingMessages(std::chrono::milliseconds(5));
+  PumpUntil([&] { return returned.load(); });
   worker.join();
   EXPECT_EQ(ran_on, main_id);
   EXPECT_EQ(seen_by_worker, 7);
@@ -52,7 +67,13 @@
   int calls = 0;
   CallInMainThread([&] { ++calls; });
   EXPECT_EQ(calls, 1);
-  // An empty queue shows that the call did not pass through it.
+  // An exception reaches the caller on this path too.
+  EXPECT_THROW(CallInMainThread([&] {
+    ++calls;
+    throw EListError("direct");
+  }), EListError);
+  EXPECT_EQ(calls, 2);
+  // An empty queue shows that the calls did not pass through it.
   EXPECT_EQ(ProcessPendingMessages(), 0);
 }
 
@@ -73,7 +94,7 @@
   });
   while (!posted) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_TRUE(order.empty());
-  while (order.size() < 2) WaitPendingMessages(std::chrono::milliseconds(5));
+  PumpUntil([&] { return order.size() >= 2; });
   worker.join();
   // The third call may be posted after the loop has seen two entries. After the join it is
   // certainly queued, so one more turn runs it.
@@ -101,12 +122,97 @@
     }
     returned = true;
   });
-  while (!returned) WaitPendingMessages(std::chrono::milliseconds(5));
+  PumpUntil([&] { return returned.load(); });
   worker.join();
   SetMainThreadWakeup(nullptr);
   EXPECT_TRUE(caught);
   // One queued call gives exactly one wake-up.
   EXPECT_EQ(wakeups.load(), 1);
+}
+
+// Several workers share the queue: no call is lost or run twice, each worker's calls keep their
+// order, and a waited call runs after everything its worker posted before it.
+TEST(MainThread, SeveralWorkersLoseNoCallAndKeepTheirOrder) {
+  constexpr int kWorkers = 4;
+  constexpr int kPosts = 50;
+  ProcessPendingMessages();  // a leftover call would spoil the count
+  // One list per worker, touched only on the main thread, so no lock is needed.
+  std::vector<std::vector<int>> seen(kWorkers);
+  std::atomic<int> finished{0};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&, w] {
+      for (int i = 0; i < kPosts; ++i) PostToMainThread([&seen, w, i] { seen[w].push_back(i); });
+      int ran_before = 0;
+      CallInMainThread([&] { ran_before = static_cast<int>(seen[w].size()); });
+      EXPECT_EQ(ran_before, kPosts);
+      ++finished;
+    });
+  }
+  const int ran = PumpUntil([&] { return finished == kWorkers; });
+  for (std::thread& t : workers) t.join();
+  EXPECT_EQ(ran, kWorkers * (kPosts + 1));
+  std::vector<int> expected;
+  for (int i = 0; i < kPosts; ++i) expected.push_back(i);
+  for (int w = 0; w < kWorkers; ++w) EXPECT_EQ(seen[w], expected) << "worker " << w;
+}
+
+TEST(MainThread, PumpingReturnsHowManyCallsRan) {
+  ProcessPendingMessages();
+  EXPECT_EQ(WaitPendingMessages(std::chrono::milliseconds(1)), 0);  // nothing came in time
+  int calls = 0;
+  for (int i = 0; i < 3; ++i) PostToMainThread([&] { ++calls; });
+  // One turn runs the whole queue, not just its first call.
+  EXPECT_EQ(ProcessPendingMessages(), 3);
+  EXPECT_EQ(calls, 3);
+  // Calls that are already queued run even without time to wait.
+  for (int i = 0; i < 2; ++i) PostToMainThread([&] { ++calls; });
+  EXPECT_EQ(WaitPendingMessages(std::chrono::milliseconds(0)), 2);
+  EXPECT_EQ(calls, 5);
+  EXPECT_EQ(ProcessPendingMessages(), 0);
+}
+
+TEST(MainThread, WakeupRunsOnThePostingThreadUntilRemoved) {
+  ProcessPendingMessages();
+  // Only the worker posts while the wake-up is installed; the main thread reads after the join.
+  std::vector<std::thread::id> woken_on;
+  SetMainThreadWakeup([&] { woken_on.push_back(std::this_thread::get_id()); });
+  CallInMainThread([] {});  // runs directly, so there is nothing to wake up for
+  EXPECT_TRUE(woken_on.empty());
+  std::thread worker([] {
+    for (int i = 0; i < 2; ++i) PostToMainThread([] {});
+  });
+  const auto worker_id = worker.get_id();
+  worker.join();
+  SetMainThreadWakeup(nullptr);
+  EXPECT_EQ(woken_on, (std::vector<std::thread::id>{worker_id, worker_id}));
+  // Without a wake-up a post is still queued, but nobody is told.
+  PostToMainThread([] {});
+  EXPECT_EQ(woken_on.size(), 2u);
+  EXPECT_EQ(ProcessPendingMessages(), 3);
+}
+
+TEST(MainThread, SetMainThreadMovesTheRoleToAnotherThread) {
+  ProcessPendingMessages();
+  std::atomic<bool> named{false};
+  std::atomic<bool> done{false};
+  std::thread::id ran_on;
+  std::thread other([&] {
+    SetMainThread();
+    EXPECT_TRUE(IsMainThread());
+    named = true;
+    PumpUntil([&] { return done.load(); });
+  });
+  const auto other_id = other.get_id();
+  while (!named) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_FALSE(IsMainThread());
+  CallInMainThread([&] { ran_on = std::this_thread::get_id(); });
+  done = true;
+  other.join();
+  // Later tests need the role back here, so nothing above may leave the test early.
+  SetMainThread();
+  EXPECT_TRUE(IsMainThread());
+  EXPECT_EQ(ran_on, other_id);
 }
 
 TEST(Utilities, FetchToken) {
